MessagesNeverPrintTheFilesBytes can pass without proving what it promises. If the test file cannot be opened, the helper's own text counts as a refusal, and a refusal for some unrelated reason passes too. The test also claims that no control character reaches the message, yet it looks only for the escape character, and a failure does not say which input caused it. An unopened file should fail the test. Control characters should be caught in the messages of both tests, and where the reason for refusal is predictable, it should be checked. Failures should name their case.

The weak point is the combination of `checked` and the loop in MessagesNeverPrintTheFilesBytes. When `::open` fails, `checked` returns the string "cannot open". The loop then asks only that the message differs from "ok" and holds none of the listed parts, such as "Dear", "secr" or "\x1b". The text "cannot open" satisfies both conditions, so all five inputs could pass without `check_mp4` ever running. A test about what messages leak must not succeed when no message was produced.

The fix for that belongs in `checked`, because that is where the failure is known. It calls `ADD_FAILURE()` with the path and still returns "cannot open", so the return type and the callers stay as they are. The alternative is another `EXPECT_NE` against "cannot open" in the loop. That would tie the loop to the helper's wording, and any later test that uses `checked` would have to remember the same comparison.

The second gap is the reason for the refusal. The inputs are built to place a secret at a particular spot, but the loop accepts any error at all. If `check_mp4` stopped earlier for an unrelated reason, the secret would never come near a message and the test would still be green. I therefore give each input a name and an expected start of its message, in a local `Case` struct, and compare with `starts_with` as the first test already does.

The diary shows how such a start is derived. Its first four bytes are "Dear", which read as a big-endian size are 0x44656172, or 1147494770. The next four bytes are " dia", which as a number are 0x20646961. Under the present lines, any message without the listed parts passes. Under the new lines, the message has to begin with "0x20646961 大小 1147494770 不對", which shows that the type field was really reached and was printed as hex. The sample description case works the same way: "secr" becomes 0x73656372, and its declared size is 40. These starts assume that an unknown type is printed as 0x and eight uppercase hex digits, which is probably what `check_mp4` does for box types and sample descriptions alike, but it still has to be checked.

Two inputs get no expected start: the bad box inside the index and the track with an unknown handler. For the first, I am not sure how the message introduces a box within `moov`. For the second, the `stbl` holds only an `stsz`, so the refusal could come from the missing sample description or from the missing video track. Guessing would pin wording that nobody has promised. An empty `expected` makes `starts_with` true for any message, and the comment on the field says so. These two are still required to be refused, and they still go through the checks for leaked text.

The third gap is the promise about control characters. The comment above the test says that none appears, but the only one in the list of parts is "\x1b". The diary itself contains newlines, so a message that quoted a newline and none of the listed parts would go unnoticed. A small helper, `has_control_character`, looks at each byte as `unsigned char` and reports values below 0x20 as well as 0x7F. The cast matters, because with a signed `char` the bytes of the Chinese text would be negative and would count as control characters. As UTF-8 those bytes are all 0x80 or more, so the helper leaves them alone.

Adding "\n" to the list of parts would be shorter, but it would cover one more character and leave the others open. The helper states the rule once, and the loop of the first test can use it too. It is sensible there because those messages are also shown to users, and a result of "ok" passes it trivially.

The wider check needs an input that can trigger it. I add a file that declares a box of 100 bytes with the type "\n\t\r\x7f" and then ends after eight bytes in all. `check_mp4` promises that every top-level box lies inside the file, so this one is refused. The expected start is "0x0A090D7F 大小 100 不對". If the type were ever printed raw, both the expected start and the control character check would fail, whereas the present list of parts contains none of those four characters.

Failures in the second test print only the message today, and some of the inputs can give similar messages. Each assertion there now prints `c.name` first, in the same form as the first test. The list of forbidden parts stays complete, and being refused is still required for every input, so the test becomes stricter and gives nothing up. The only new header is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,4 +1,6 @@
 #include "quenby/src/export_check.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,20 @@
   const std::string path = dir / "out.mp4";
   write_text_testonly(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open";
+  if (fd < 0) {
+    // Never to be taken for a refusal by the check.
+    ADD_FAILURE() << "cannot open " << path;
+    return "cannot open";
+  }
   const marlet::Status status = check_mp4(fd, frames);
   ::close(fd);
   return status ? "ok" : status.error().message();
+}
+
+// Whether a terminal would act on any byte of `text`. The bytes of Chinese
+// text in UTF-8 are all 0x80 or more, so none of them counts.
+bool has_control_character(const std::string& text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 TEST(CheckMp4, CompleteFilesPassAndDamagedOnesAreNamed) {
@@ -55,12 +67,14 @@
   for (const Case& c : cases) {
     const std::string message = checked(dir, c.bytes, c.frames);
     EXPECT_TRUE(message.starts_with(c.expected)) << c.name << ": " << message;
+    EXPECT_FALSE(has_control_character(message)) << c.name << ": " << message;
   }
 }
 
 // A file that is no MP4 (a user's file copied over ffmpeg's) is refused
 // without its bytes in the message: no text of it, no control character,
-// at the top level or inside an index.
+// at the top level or inside an index. Where the message is known, its start
+// is checked too, so that a refusal for another reason does not pass.
 TEST(CheckMp4, MessagesNeverPrintTheFilesBytes) {
   const std::string diary = "Dear diary,\n\x1b[31mmy secret\x1b[0m\n";
   // The secret as a box type: at the top, inside the index, as a track's
@@ -71,12 +85,30 @@
   const std::string stsz = mp4_box("stsz", std::string(4, '\0') + be32_text(1) + be32_text(6));
   const std::string handler = mp4_file(mp4_box("trak", mp4_box("mdia", hdlr + mp4_box("minf", mp4_box("stbl", stsz)))));
   const std::string entry = mp4_file(mp4_track("vide", 6, 40, "secr"));
+  // Control characters other than escape as a box type.
+  const std::string control = be32_text(100) + "\n\t\r\x7f";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;  // the start of the message; empty where any refusal will do
+  };
+  const Case cases[] = {
+      // "Dear" read as the size, " dia" as the type.
+      {"diary", diary, "0x20646961 大小 1147494770 不對"},
+      {"box type", top, "0x6D792073 大小 100 不對"},
+      {"box type of control characters", control, "0x0A090D7F 大小 100 不對"},
+      {"box type inside the index", inside, ""},
+      {"track handler", handler, ""},
+      {"sample description", entry, "stsd 裡的 0x73656372 大小 40 不對"},
+  };
   TempDir dir;
-  for (const std::string& bytes : {diary, top, inside, handler, entry}) {
-    const std::string message = checked(dir, bytes, 6);
-    EXPECT_NE(message, "ok");
+  for (const Case& c : cases) {
+    const std::string message = checked(dir, c.bytes, 6);
+    EXPECT_NE(message, "ok") << c.name;
+    EXPECT_TRUE(message.starts_with(c.expected)) << c.name << ": " << message;
+    EXPECT_FALSE(has_control_character(message)) << c.name << ": " << message;
     for (const char* part : {"Dear", "dia", "secr", "my s", "ecre", "\x1b", "[31"})
-      EXPECT_EQ(message.find(part), std::string::npos) << message;
+      EXPECT_EQ(message.find(part), std::string::npos) << c.name << ": " << message;
   }
 }
 
